The clip test for the quest actor models plays each clip once and only asks whether a hand or the head strays far enough from its bind place at some point. It says nothing about what follows. A figure that snaps back, drifts or restarts after its last frame would still pass, and so would one that stays stuck after the action is stopped. For every packaged clip, we want the tests to confirm that a clamped single play ends once, keeps its end pose on later updates, and returns the figure to rest when stopped. The existing movement check must stay as strict.

The present clip test clones the loaded model, stores the world positions of `LeftHand`, `RightHand` and `Head` in `bind`, and plays the clip through an `AnimationMixer`. After each of twelve steps of `duration / 12` it measures how far those joints are from `bind` and keeps the maximum in `largest`. The only verdict on the motion is that `largest` exceeds 0.08. That answers whether the clip moves the figure, and nothing more.

The gap comes from `largest` being a running maximum. Once some step has taken a hand far enough, no later pose can change the result. The comment next to the action says it plays once and holds the last pose, but no assertion checks the hold, and the loop ends at about the moment when holding would begin. Stopping the action is not exercised there either.

This matters for one-shot clips such as a defeat or a hit, where the end pose probably stays on screen for a while before something else takes over. The animation header states the contract: a finished action with `clampWhenFinished` holds its last frame, `onFinished` is called for an action that ended in an update, and nodes driven by no active action return to the transform they had when first bound. I want those three promises checked against the packaged clips, because real files bring their own durations and track sets.

I put this in a separate test instead of adding assertions after the twelve-step loop. The existing test is named for carrying the clip and moving the figure, so a failure in holding or releasing would be reported under the wrong heading. The twelve steps are also a poor starting point for an end check: adding a twelfth of the duration twelve times may land exactly on the end or a rounding error short of it. The cost is that each clip file is loaded a second time, which I accept for independent failures.

Both tests need the same measurement, so I move it into two local helpers. `trackedPositions` refreshes the world matrices and returns the positions of both hands and the head, and `largestMove` gives the greatest distance of any of them from an earlier set of positions. Refreshing inside the helper means that neither test can read a stale pose by forgetting the call. The movement test keeps the same three joints, the same twelve steps and the same 0.08 threshold, and it now gets its numbers from the helpers. Since `largestMove` uses `std::max`, I include `<algorithm>` directly.

The new test first advances the mixer to one microsecond before the end and expects the action not to be finished. That pose is the reference for the end pose. It then makes three updates of 0.5 seconds, and after each one expects `finished()` to be true, the end to have been reported exactly once, and the tracked joints to be within 0.01 of the reference. Taking the reference before the end is deliberate. If I took it after the finish, a clip released in that very update would be compared with its own rest pose and would pass.

Take a clip of 1.2 seconds whose hand ends 0.5 from its bind place. Under the present lines the mixer advances 0.1 per step, `largest` reaches at least about 0.5, and the test passes whatever happens afterwards. Under the new lines the first update goes to 1.199999 and the next one passes the end. If the figure holds, the hand is practically where it was. If it snaps back to rest, `largestMove` returns about 0.5 and the 0.01 limit fails.

The 0.01 limit leaves room for the last microsecond of motion, which is tiny for linearly interpolated tracks. It is also well below the 0.08 that this suite treats as clear movement. A track with step interpolation could jump at its final key, so the limit assumes that the packaged clips do not jump there, which is probably the case for exported character motion. A clip that ends very close to its rest pose cannot reveal a release through distance alone, but the finish and single-report checks still apply to it.

For the release, the test calls `stop()`, runs one more update so that the mixer poses the tree again, and compares the joints with the positions taken from the clone before playback. The tolerance here is 1e-6, because the mixer restores stored transforms and does not interpolate towards them. If the same hand stayed at its end pose, the distance would be about 0.5 and the check would fail.

Nothing outside the tests has to change, because the mixer already documents this behaviour. I also extend the summary comment at the top so that it mentions holding the end pose and giving the rest pose back. Idle clips go through the same single play as the others: they probably loop in normal use, but the contract for a clamped single play does not depend on which clip it is.

@@ -1,8 +1,10 @@
 // The packaged actor models: every file the stage can ask for loads, carries the shared
-// skeleton and its named clip, and the clip visibly moves the figure.
+// skeleton and its named clip, and the clip visibly moves the figure, holds its end pose and gives
+// the rest pose back when stopped.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 #include "scene3d/animation.h"
@@ -35,6 +37,23 @@
             found.push_back(&static_cast<Mesh&>(n));
     });
     return found;
+}
+
+// Current world positions of the joints that show a clip's motion best: both hands and the head.
+std::map<std::string, Vec3> trackedPositions(Node& root) {
+    root.updateMatrixWorld();
+    std::map<std::string, Vec3> positions;
+    for (const char* name : {"LeftHand", "RightHand", "Head"})
+        positions[name] = root.findByName(name)->worldPosition();
+    return positions;
+}
+
+// How far the farthest tracked joint is now from its place in `from`.
+double largestMove(Node& root, const std::map<std::string, Vec3>& from) {
+    double largest = 0;
+    for (const auto& [name, at] : trackedPositions(root))
+        largest = std::max(largest, (at - from.at(name)).length());
+    return largest;
 }
 
 }  // namespace
@@ -97,10 +116,7 @@
 
             // Somewhere in the clip, some hand or the head moves well away from its bind place.
             auto model = cloneSkinned(*r.root);
-            model->updateMatrixWorld();
-            std::map<std::string, Vec3> bind;
-            for (const char* name : {"LeftHand", "RightHand", "Head"})
-                bind[name] = model->findByName(name)->worldPosition();
+            const auto bind = trackedPositions(*model);
             AnimationMixer mixer(model);
             auto& action = mixer.clipAction(r.animations[0]);
             // Plays once and holds the last pose, so the twelve steps below cover the clip a
@@ -113,13 +129,48 @@
             // step.
             for (int step = 0; step < 12; ++step) {
                 mixer.update(r.animations[0]->duration / 12);
-                model->updateMatrixWorld();
-                for (const auto& [name, at] : bind)
-                    largest =
-                        std::max(largest, (model->findByName(name)->worldPosition() - at).length());
+                largest = std::max(largest, largestMove(*model, bind));
             }
             // The farthest any tracked hand or head got from its bind position must exceed 0.08.
             EXPECT_GT(largest, 0.08);
         }
     }
 }
+
+TEST(QuestActorModels, EveryClipHoldsItsEndPoseAndReturnsToRestWhenStopped) {
+    for (const auto& [actor, clips] : kActorClips) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(actor + "_" + clip);
+            const auto r = loadGlbFile(kQuestModels + "animations/" +
+                                       QString::fromStdString(actor + "_" + clip) + ".glb");
+            ASSERT_TRUE(r) << r.error;
+            ASSERT_EQ(r.animations.size(), 1u);
+
+            auto model = cloneSkinned(*r.root);
+            const auto rest = trackedPositions(*model);
+            int ended = 0;
+            AnimationMixer mixer(model);
+            mixer.onFinished = [&](AnimationAction&) { ++ended; };
+            auto& action = mixer.clipAction(r.animations[0]);
+            action.loop = AnimationAction::Loop::Once;
+            action.clampWhenFinished = true;
+            action.play();
+
+            // Just short of the end the clip still runs; this pose stands in for the end pose.
+            mixer.update(r.animations[0]->duration - 1e-6);
+            EXPECT_FALSE(action.finished());
+            const auto nearEnd = trackedPositions(*model);
+            // Past the end the figure keeps that pose, and the end is reported a single time.
+            for (int frame = 0; frame < 3; ++frame) {
+                mixer.update(0.5);
+                EXPECT_TRUE(action.finished());
+                EXPECT_EQ(ended, 1);
+                EXPECT_LT(largestMove(*model, nearEnd), 0.01);
+            }
+            // Once stopped, the action lets go and the next update restores the rest pose.
+            action.stop();
+            mixer.update(0.5);
+            EXPECT_NEAR(largestMove(*model, rest), 0, 1e-6);
+        }
+    }
+}
